The BDF test fonts all carry the same SIZE and FONTBOUNDINGBOX lines, with two equal resolutions of 75, and every DWIDTH written by the record helper has a vertical part of 0. A reader that swapped the two resolutions, or lost the vertical advance, could still satisfy tests built on such fonts. Let the test fonts state their own header lines and vertical advance, with the present values as defaults. Then check that each number of the header and of a record's DWIDTH and BBX reaches its own field, and that neither a different header nor a vertical advance moves a drawn character.

The helper `font` builds the text of a BDF file, and it writes `SIZE 10 75 75` and `FONTBOUNDINGBOX 8 10 0 -2` as fixed text. Its parameters are the count for CHARS, the character records, and `before`, which is inserted after those header lines. The helper `glyph` takes a horizontal advance but always writes 0 as the second number of DWIDTH. A test that uses these helpers can therefore vary the records, but not the header or the vertical advance.

That matters because the fixed numbers are poor at exposing mistakes. The two resolutions are both 75, so a reader that stored them in each other's fields would produce exactly the same `BdfFont`. The horizontal box offset is 0, which is also the default value of `boxXOffset`, so a reader that never stored it would look correct. The same holds for `dwidthY`, whose default is 0 as well. `BdfFont` and `BdfCharacter` declare all of these as separate fields, so each of them deserves an input that tells it apart from its neighbours.

I want the helpers to accept the missing values instead of writing a complete BDF file by hand in one test. `before` cannot do this job cleanly, because its text comes after the fixed header, and a second SIZE line there would make the test depend on how the reader treats repeated keywords. A last parameter `header`, defaulting to the present two lines, replaces them outright. `glyph` gets a last parameter `dwidthY` that defaults to 0. Since both parameters come last and have defaults, calls written for the present signatures still compile and still produce the same text.

For the contrasting header I choose `SIZE 14 100 90` and `FONTBOUNDINGBOX 9 12 -4 -3`, whose seven numbers all differ and include no 0. It is used in two tests, so it gets a name, `kDistinctHeader`, next to `kUsualHeader` for the default. The record follows the same idea: BBX `5 2 -1 -3` with advances 7 and 4 gives six different numbers. If any two of a record's fields were exchanged, at least two expectations would fail.

An example shows the difference. Today `glyph(65, "5 2 -1 -3", "A8\n50\n", 7)` contains `DWIDTH 7 0`, and there is no argument that changes the 0. With the new parameter, the same call with a final 4 contains `DWIDTH 7 4`, while the call without it still contains `DWIDTH 7 0`. In the same way, `font` without a header still writes `SIZE 10 75 75`, and with `kDistinctHeader` it writes `SIZE 14 100 90`, so `xResolution` must be 100 and `yResolution` must be 90.

The field test should also pin down what `bdfWidths` makes of such a record. The function is documented as returning ten times DWIDTH, in tenths of pixels, and the text routines fill their width table from values of this kind. With advances 7 and 4 and a BBX width of 5, the entry for `A` has to be 70. A value of 40 would mean that the vertical advance was used, and 50 would point to the BBX width.

Drawing is the other place where these numbers could leak in. `QQBDF2` places a character at its baseline point, and the position of the bits should come from the character's own BBX. With BBX `2 3 1 -1` at (10, 20), the top row lies one pixel above the baseline, at 19, and the first column is 11. The rows `80`, `40` and `c0` therefore light (11, 19), (12, 20), (11, 21) and (12, 21). Adding the box offset of -4 would move the columns left, so repeating this drawing with the distinct header and a vertical advance of 4 makes such a mistake visible. The raster has to be cleared with `QQVERS` first, because pixels from the preceding checks are still lit.

I leave out records that lack DWIDTH and headers that lack SIZE. What the reader should store for them is a separate question, and the documented fields do not settle it. The new expectations use only values that the file states explicitly, and negative numbers appear only as offsets, never as sizes.

@@ -59,18 +59,24 @@
   return out;
 }
 
+// The SIZE and FONTBOUNDINGBOX lines of a BDF file: the usual ones, and ones
+// whose seven numbers all differ.
+const char* const kUsualHeader = "SIZE 10 75 75\nFONTBOUNDINGBOX 8 10 0 -2\n";
+const char* const kDistinctHeader = "SIZE 14 100 90\nFONTBOUNDINGBOX 9 12 -4 -3\n";
+
 // A BDF file of the given character records ("ENCODING ..." up to the
-// bitmap lines), announced by CHARS n.
-std::string font(int n, const std::vector<std::string>& chars, const std::string& before = "") {
-  std::string s = "STARTFONT 2.1\nFONT test\nSIZE 10 75 75\nFONTBOUNDINGBOX 8 10 0 -2\n" + before;
+// bitmap lines), announced by CHARS n, under the given header lines.
+std::string font(int n, const std::vector<std::string>& chars, const std::string& before = "",
+                 const std::string& header = kUsualHeader) {
+  std::string s = "STARTFONT 2.1\nFONT test\n" + header + before;
   s += "CHARS " + std::to_string(n) + "\n";
   for (const std::string& c : chars) s += "STARTCHAR c\n" + c + "ENDCHAR\n";
   return s + "ENDFONT\n";
 }
 
-std::string glyph(int encoding, const std::string& bbx, const std::string& rows, int dwidth = 6) {
-  return "ENCODING " + std::to_string(encoding) + "\nDWIDTH " + std::to_string(dwidth) + " 0\nBBX " + bbx +
-         "\nBITMAP\n" + rows;
+std::string glyph(int encoding, const std::string& bbx, const std::string& rows, int dwidth = 6, int dwidthY = 0) {
+  return "ENCODING " + std::to_string(encoding) + "\nDWIDTH " + std::to_string(dwidth) + " " +
+         std::to_string(dwidthY) + "\nBBX " + bbx + "\nBITMAP\n" + rows;
 }
 
 // Writes text as a file in the scratch directory and reads it as the
@@ -136,6 +142,31 @@
   EXPECT_EQ(widths['F' - 32], 0);  // before CHARS
 }
 
+TEST(BdfFonts, TheNumbersOfTheHeaderAndOfARecordGoIntoTheirOwnFields) {
+  vt::ScratchDir dir;
+  ASSERT_EQ(load(dir, font(1, {glyph(65, "5 2 -1 -3", "A8\n50\n", 7, 4)}, "", kDistinctHeader)), 0);
+  const vel::BdfFont* f = vel::currentBdfFont();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->pointSize, 14);
+  EXPECT_EQ(f->xResolution, 100);
+  EXPECT_EQ(f->yResolution, 90);
+  EXPECT_EQ(f->boxWidth, 9);
+  EXPECT_EQ(f->boxHeight, 12);
+  EXPECT_EQ(f->boxXOffset, -4);
+  EXPECT_EQ(f->boxYOffset, -3);
+  ASSERT_EQ(f->characters.size(), 1u);
+  const vel::BdfCharacter& c = f->characters[0];
+  EXPECT_EQ(c.width, 5);
+  EXPECT_EQ(c.height, 2);
+  EXPECT_EQ(c.xOffset, -1);
+  EXPECT_EQ(c.yOffset, -3);
+  EXPECT_EQ(c.dwidthX, 7);
+  EXPECT_EQ(c.dwidthY, 4);
+  int16_t widths[vel::kDeviceFontWidths];
+  vel::bdfWidths(*f, 0, widths);
+  EXPECT_EQ(widths['A' - 32], 70);  // from the horizontal advance alone
+}
+
 TEST(BdfFonts, DamagedFilesAreRefusedAndTheCurrentFontStays) {
   vt::ScratchDir dir;
   ASSERT_EQ(load(dir, font(1, {glyph(65, "1 1 0 0", "80\n")})), 0);
@@ -202,6 +233,11 @@
   vel::qqbdfpix(601, 5, 6);
   vel::qqbdfpix(601, 40, 6);
   EXPECT_EQ(lit(), (Pixels{{38, 0}, {5, 6}}));
+  // Neither the header of the font nor a vertical advance moves a character.
+  ASSERT_EQ(load(dir, font(1, {glyph(66, "2 3 1 -1", "80\n40\nc0\n", 7, 4)}, "", kDistinctHeader)), 0);
+  vel::QQVERS();
+  vel::QQBDF2('B', 10, 20, 0, 601);
+  EXPECT_EQ(lit(), (Pixels{{11, 19}, {12, 20}, {11, 21}, {12, 21}}));
   vel::QQVFIN();
 }
 
